The pencil handling in CupWithPencils repeats itself. The loops in Reset and Spill each carry their own check for an empty slot in pencils. Whether a pencil is held in the cup or free to fall is spelled out twice as a pair of Rigidbody calls with opposite values, so a later change to one pair can easily miss the other.

Please simplify Reset and Spill so that the empty-slot rule and the held or free state are each expressed once. The spill must play exactly as it does now: same timing, same call order, same restored poses.

Reset and Spill walk the pencils vector three times between them: once to put the pencils back, once to start the lift, and once to hand the pencils to physics. Each walk decides for itself what to do with a null entry, and it is written in two ways. Reset and the release loop use an early continue, while the lift loop wraps its call in an if. The rule is the same in all three places, but a reader has to check each loop to be sure of that.

The second repetition matters more. Reset calls SetKinematic(true) and SetDetectCollisions(false), and the end of Spill calls SetKinematic(false) and SetDetectCollisions(true). These are not four independent settings. They are one two-valued state: a pencil is either held or released. Nothing in the code says so, and if someone later adds a third property to one side, such as gravity, the other side can silently fall out of step. The pencils would then behave differently on a second run than on the first.

I therefore want two small helpers in an unnamed namespace. SetPencilHeld takes a Rigidbody and a bool, passes the bool to SetKinematic and its negation to SetDetectCollisions. ForEachPencil walks the vector, skips null entries, and passes each remaining pencil to a callable together with its index. Both work only through Rigidbody's public interface and the vector they are given, so they can stay local to this source file, and the class declaration needs no new members.

The index is the part that needs care. Reset looks up m_pencilPoses[i] with the position in pencils, so a filtered list that renumbered the remaining pencils would break the restore. For that reason ForEachPencil hands over the slot's own index, with empty slots counted. The two loops in Spill do not need the index and leave that parameter unnamed. I considered a filtering view from the standard library, but it would serve only the loops in Spill, and Reset would keep its own null check, which is half of what I want to remove.

Take pencils holding A, null, C. At present Reset handles A with i equal to 0, continues at 1, and restores C from m_pencilPoses[2]. With ForEachPencil the callable runs for A with 0 and for C with 2, so C still gets the pose at 2 and not the one at 1. In the release step, A and C each get SetKinematic(false) followed by SetDetectCollisions(true) today. SetPencilHeld(pencil, false) makes the same two calls with the same values in the same order. An empty vector does nothing in either form.

The order inside Reset has to survive as well. The running tweens are killed first, then the pencil becomes kinematic and stops colliding, and only then is its pose restored. I keep that sequence and the comment that explains why the tweens go first. Since the transform is used both for killing the tweens and for restoring the pose, I name it once as a local reference instead of fetching it twice.

Spill is a coroutine, so I also looked at how the lambdas interact with suspension. Both waits remain statements of their own between the loops, and ForEachPencil calls its argument immediately without storing it, so no lambda lives across a co_await. The one for the lift captures only this, to read pencilsMoveOffset and pencilsMoveDuration, which are still read after the first wait as they are now. The lift is still started without being awaited, so pencilsMoveDelay keeps counting from its start.

No caller should notice any of this, because the public functions keep their signatures and effects. A test worth having uses a cup with a null entry in the middle of pencils. It would run the spill to its end, check that the other pencils are dynamic and colliding, then call Reset and check that each is kinematic, not colliding, and back at its own starting pose. That covers both helpers, including the index. It also relies on the recorded poses having one entry per slot, which is probably so already but still has to be checked.

@@ -11,6 +11,25 @@
 #include "runner/obstacles/obstacle_setup.h"
 
 namespace skrivo {
+
+namespace {
+
+// Calls action(pencil, index) for each slot that holds a pencil. The index is that of the slot,
+// empty ones counted, so it also finds the pencil's recorded pose.
+template <typename Action>
+void ForEachPencil(const std::vector<platform::Rigidbody*>& pencils, Action action) {
+    for (size_t i = 0; i < pencils.size(); ++i)
+        if (pencils[i] != nullptr) action(*pencils[i], i);
+}
+
+// A held pencil stays where its transform puts it and touches nothing; a released one falls and
+// collides.
+void SetPencilHeld(platform::Rigidbody& pencil, bool held) {
+    pencil.SetKinematic(held);
+    pencil.SetDetectCollisions(!held);
+}
+
+}  // namespace
 
 void CupWithPencils::Describe(platform::FieldList<CupWithPencils>& fields) {
     fields.Inherit<FallingObject>();
@@ -39,15 +58,13 @@
 
 void CupWithPencils::Reset() {
     ResetPos();
-    for (size_t i = 0; i < pencils.size(); ++i) {
-        platform::Rigidbody* pencil = pencils[i];
-        if (pencil == nullptr) continue;
+    ForEachPencil(pencils, [this](platform::Rigidbody& pencil, size_t i) {
+        platform::Transform& transform = pencil.GetTransform();
         // A lift still running would otherwise pull the pencil away from the pose restored below.
-        platform::KillTweensOf(pencil->GetTransform());
-        pencil->SetKinematic(true);
-        pencil->SetDetectCollisions(false);
-        pencil->GetTransform().SetPositionAndRotation(m_pencilPoses[i].position, m_pencilPoses[i].rotation);
-    }
+        platform::KillTweensOf(transform);
+        SetPencilHeld(pencil, true);
+        transform.SetPositionAndRotation(m_pencilPoses[i].position, m_pencilPoses[i].rotation);
+    });
 }
 
 void CupWithPencils::PlayAnim() {
@@ -70,17 +87,13 @@
         StartRoutine(MakeKinematicLater(makeKinematicDelay));
     }
     co_await platform::WaitForSeconds(pencilsPunchDelay);
-    for (platform::Rigidbody* pencil : pencils)
-        if (pencil != nullptr)
-            platform::DoLocalMoveY(pencil->GetTransform(), pencilsMoveOffset, pencilsMoveDuration);
+    ForEachPencil(pencils, [this](platform::Rigidbody& pencil, size_t) {
+        platform::DoLocalMoveY(pencil.GetTransform(), pencilsMoveOffset, pencilsMoveDuration);
+    });
     // Counted from the start of the lift, not its end. With the default timings the pencils are
     // released 1.3 seconds after the push.
     co_await platform::WaitForSeconds(pencilsMoveDelay);
-    for (platform::Rigidbody* pencil : pencils) {
-        if (pencil == nullptr) continue;
-        pencil->SetKinematic(false);
-        pencil->SetDetectCollisions(true);
-    }
+    ForEachPencil(pencils, [](platform::Rigidbody& pencil, size_t) { SetPencilHeld(pencil, false); });
 }
 
 }  // namespace skrivo
